The section list test for a column with markup turned off is meant to prove that tags show as written. It looks for ink at the height of the group's bar, though, not in the row holding the text, so it cannot notice tags going missing. The companion test for markup cells has a gap too: it only asks that no ink lies far from the cell's start, so a blank cell passes. Both tests should examine the rows they are about, and should fail when a text is drawn the wrong way or not at all.

The fault is one of coordinates. In AColumnWithoutMarkupShowsItsTagsAndHasNoLinks the picture comes from Snapshot(*list), so it includes everything above the rows. Two other tests in this fixture compute the first row's top for such a picture as 1 + 20 + 34, for the border, the header and the group bar. That gives 55. The loop here scans y from 35 up to but not including 54, and all of that lies above the row.

With those numbers the group bar covers y 21 to 54, so the loop reads only pixels of the bar. The expectation is that some pixel there is not white, and the bar probably supplies one whatever the cells hold. The check therefore says nothing about SetMarkup(false), which is the setting the test exists for.

Take the first row's text "<b>X</b>" and suppose the column wrongly read it as markup. Only a bold X would appear, near the left edge of the cell at y 55 to 73. The present loop would still look at y 35 to 53, find the bar's ink and pass. Scanning x 21 to 49 at y 55 to 73 finds nothing but white in that case, so the expectation of ink fails as it should. When the tags are drawn as written, the eight characters run past x 21 and the check passes.

MarkupCellsAndGroupCaptionsGoThroughTheRenderer does scan the right height, y 55 to 73, but it only expects the absence of ink from x 21 to 49. If the renderer drew nothing at all, that stretch would be white and the test would be satisfied. Its own comment says there is ink near the cell's start, yet nothing checks it. Asking for ink from x 1 to 20 in the same row closes that gap: a blank cell fails the first expectation, and a cell showing its tags fails the second.

Changing 35 and 54 to 55 and 74 would cure the first test, but it would leave the cause in place. The position of a row is written out as bare numbers in one test and as a sum in another, and that is how one of them can be off by the header's height without looking odd. I prefer to give the fixture one constant for the top of the first row, and one helper that says whether a given row has ink between two x positions. The tests then name a row, not a height. The two tests that spell out the same sum take the constant as well, and their values stay 55.

The helper covers 19 of the 20 pixels of a row's height, as the markup test's loop does today. The right end is exclusive, again like the present loops. That matters because a column line may be drawn at the right edge of a cell: with a width of 50 the first cell ends at x 50, and the scan stops at 49. For the column that is 200 wide I stop before x 200 for the same reason.

Ink in the right row is stronger evidence when the same place is known to be empty under the opposite setting. Columns read markup by default, so the test can take a first picture before it calls SetMarkup(false) and a second one after. In the first picture the stretch beyond the letter must be white, and in the second it must not be. A background, a line or a selection colour in that stretch would spoil the first expectation, so the second cannot pass by accident in the way the present one can.

The second row deserves the same comparison, since the comment above the test speaks of links too. Read as markup, "<a href=\"one\">link</a>" shows only the word link, which ends well before x 61. As written it has 22 characters and runs well past that point, while the column is wide enough to give them room. Scanning from x 61 to 199 therefore separates the two readings without depending on exact glyph widths.

The order inside that test needs some care. The column has to be back to showing plain text before the mouse moves over the link, because the test goes on to expect no anchor events. Taking the markup picture first and turning markup off afterwards achieves that without switching back and forth. The rows are then added while markup is still on. This should not matter, since I expect drawing to read the column's setting each time, and the UTF-8 test in this fixture also changes its column's setting between two pictures.

Nothing in the list itself has to change, because the weakness lies entirely in what the tests look at. What they should pin down is that a marked-up cell shows its letter and nothing beyond it, and that the same texts take up more room once markup is off. The stretches are chosen with generous margins, so a modest difference in the default font should not upset them.

@@ -57,6 +57,22 @@
     list->SortSettings.SetDirection(direction);
     list->SortSettings.Enabled = true;
     list->Sort();
+  }
+
+  // The top of the first row in a picture of the whole list: below the border, the header
+  // and the group bar.
+  static constexpr int kFirstRowTop = 1 + 20 + 34;
+
+  // Whether a picture of the whole list shows anything but white in a row of the first
+  // group, from left up to but not including right.
+  static bool InkInRow(TBitmap& shot, int row, int left, int right) {
+    const int top = kFirstRowTop + 20 * row;
+    for (int x = left; x < right; ++x) {
+      for (int y = top; y < top + 19; ++y) {
+        if (PixelAt(shot, x, y) != clWhite) return true;
+      }
+    }
+    return false;
   }
 
   TForm form;
@@ -360,8 +376,8 @@
   list->ColumnLineColor = clNone;
   list->Engine().SetSelectionOptions(0);
   Add({"0", "1", "150", "text"});
-  Add({"x", "", "y"});           // none of these is a number
-  const int row0 = 1 + 20 + 34;  // border, header, group bar
+  Add({"x", "", "y"});  // none of these is a number
+  const int row0 = kFirstRowTop;
   auto shot = Snapshot(*list);
   EXPECT_EQ(PixelAt(*shot, 1 + 8, row0 + 9), clRed);  // the image at the left, centred vertically
   EXPECT_EQ(PixelAt(*shot, 1 + 20, row0 + 9), clWhite);
@@ -457,27 +473,26 @@
   list->SetHideSelection(false);
   auto shot = Snapshot(*list);
   // Tags are not shown: "<b>X</b>" is one letter wide, ink only near the cell's start.
-  bool inkFar = false;
-  for (int x = 1 + 20; x < 50; ++x) {
-    for (int y = 55; y < 74; ++y) inkFar |= PixelAt(*shot, x, y) != clWhite;
-  }
-  EXPECT_FALSE(inkFar);
+  EXPECT_TRUE(InkInRow(*shot, 0, 1, 1 + 20));
+  EXPECT_FALSE(InkInRow(*shot, 0, 1 + 20, 50));
 }
 
 // Texts from outside go in columns that never read markup: tags show as written, a
 // link in them is no link, and typing looks the text up as it stands.
 TEST_F(SectionListTest, AColumnWithoutMarkupShowsItsTagsAndHasNoLinks) {
-  list->Columns.Items(1)->SetMarkup(false);
   list->Columns.Items(1)->SetWidth(200);
   Add({"<b>X</b>"});
   Add({"<a href=\"one\">link</a>"});
   list->SetHideSelection(false);
-  auto shot = Snapshot(*list);
-  bool inkFar = false;
-  for (int x = 1 + 20; x < 50; ++x) {
-    for (int y = 35; y < 54; ++y) inkFar |= PixelAt(*shot, x, y) != clWhite;
-  }
-  EXPECT_TRUE(inkFar);
+  // Read as markup both texts are short: one letter, and the word of the link.
+  auto read = Snapshot(*list);
+  EXPECT_FALSE(InkInRow(*read, 0, 1 + 20, 50));
+  EXPECT_FALSE(InkInRow(*read, 1, 1 + 60, 200));
+  // As written their tags fill the same places.
+  list->Columns.Items(1)->SetMarkup(false);
+  auto written = Snapshot(*list);
+  EXPECT_TRUE(InkInRow(*written, 0, 1 + 20, 50));
+  EXPECT_TRUE(InkInRow(*written, 1, 1 + 60, 200));
   std::vector<std::string> events;
   list->OnAnchorEnter = [&](TComponent*, POGLItem, int, const std::string& a) {
     events.push_back(a);
@@ -499,7 +514,7 @@
   Add({"M\xFCller"});
   Add({"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"});
   Add({"?????"});
-  const int row0 = 1 + 20 + 34;  // border, header, group bar
+  const int row0 = kFirstRowTop;
   auto rowsAlike = [&](TBitmap& shot, int a, int b) {
     return SamePixels(shot, 1, row0 + 20 * a, shot, 1, row0 + 20 * b, 199, 20);
   };
